The settings value tests check numbers and texts only by reading them back through the store object that wrote them. They would stay green if numbers or prefixed texts were kept in a form other than the documented one, or lost their kind once the settings file is opened again. A kind that must not be written also passes when it is stored and merely refused on reading. Please have the tests cover the kept form, reading after a reopen, and unsupported kinds writing nothing and leaving an earlier value in place. Users' settings files depend on this.

The loop over the cases calls `SetRegValue`, then `GetRegValue` on the same `store`, and compares `got` with the expected value. That is a good check of the pair of functions, but it says nothing about what lies between them. If both sides changed the kept form together, the comparison would still succeed, while settings files that already exist would stop reading correctly.

The second weakness is in the branch for an invalid `c.read`. It expects `"None"`, which is the default passed to `GetRegValue`. The default comes back when nothing was written, but it also comes back when a value is present and its kind is refused, as the `"Bin"` check in the other test demonstrates. Suppose `SetRegValue` wrongly stored the float 1.5 and `GetRegValue` then refused it. Today `got` is `"None"` and the row passes. If I also ask `store.contains`, it answers true where `c.read.isValid()` is false, and the row fails as it should.

I put that question ahead of the branch, as a comparison between `contains` and `c.read.isValid()`. One line then covers both directions: rows with an expected value must be present in the store, and rows without one must be absent. The positive direction matters, because a wrong group name would make an absence check pass for no reason.

To ask the store directly I need the group that belongs to `kRun` under the local machine root. The comment above `kRun` already gives the rule, the root's name and then the path with slashes, so I write the group out as `kRunGroup` beside it. I prefer a literal to building it from `kRun` in the test, since a computed name would repeat the conversion that is being checked. The same comment points to the raw write "in the next test", which stops being accurate once another test stands in between, so it should describe `kRunGroup` instead.

The helpers' header documents the kept form: whole numbers as `dword:` with eight hexadecimal digits, and texts unchanged unless they begin with `dword:` or `sz:`, in which case they go behind `sz:`. A new test pins this for five values. The int 0x1234 must be kept as `dword:00001234` and read as 4660, and true must be kept as `dword:ffffffff` and read as -1. The text `dword:00000001` must be kept as `sz:dword:00000001` and still read as the text, not as the number 1. The header does not fix the letter case of the digits, so I lower the kept text before comparing instead of inventing a stricter rule.

That test also has to cross a file boundary. `QSettings` can hand back a typed variant while the object that set it is alive, but an INI file holds text, so the prefixes only prove their worth after reopening. I write within an inner scope, call `sync`, let that store go, and open a second `SettingsStore` on the same `reg.ini`. There I compare both the value and `typeId`, because a number that returns as text is exactly the failure I want to catch. The plain text contains a comma, since a comma has a meaning of its own in INI lists.

Reading deserves a check that does not depend on `SetRegValue` at all. In the test about defaults I place `dword:00000010` straight into `kRunGroup` and expect `GetRegValue` to return 16. This sits well just before the raw binary write, because it shows that a raw write can be found and read, and that the default for binary data comes down to its kind.

Unsupported kinds have one more edge: the name may already hold a value. The header says that such kinds write nothing, so the earlier value has to survive. The last test stores 5 and then offers a float, a 64-bit number, a null and a list in turn, expecting 5 after each one. An implementation that cleared the value before looking at the kind would return `"none"` here, and a test that starts from an unused name could not notice that.

I considered adding the kept form as another column in the existing table. That would touch every row and force an answer for dates and doubles, where the kept text is probably the same as the text read back. A short separate table keeps the existing expectations as they are and limits the new ones to forms where the prefix rules matter. Nothing outside the tests has to change, as `contains`, `value`, `setValue` and `sync` are already public on `SettingsStore`.

@@ -13,8 +13,10 @@
 namespace {
 
 // The key path uses backslashes, as the callers pass it; the store keeps it under a group made
-// from the root's name and the path with slashes, as the raw write in the next test shows.
+// from the root's name and the path with slashes. kRunGroup is that group for kRun under the
+// local machine root.
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kRunGroup = QStringLiteral("HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/Run");
 
 TEST(RegHelpers, ValuesReadBackAsWritten) {
     test::TempHome home;
@@ -49,6 +51,9 @@
     for (const Case& c : cases) {
         SetRegValue(kHkeyLocalMachine, kRun, QString::fromUtf8(c.name), c.written, &store);
         const QVariant got = GetRegValue(kHkeyLocalMachine, kRun, QString::fromUtf8(c.name), "None", &store);
+        // A value that is stored but refused also reads as the default, so the store itself is
+        // asked whether anything was written.
+        EXPECT_EQ(store.contains(kRunGroup, QString::fromUtf8(c.name)), c.read.isValid()) << c.name;
         if (!c.read.isValid()) {
             EXPECT_EQ(got, QVariant("None")) << c.name;
         } else {
@@ -56,6 +61,39 @@
             // This pins the exact type that is read back, not only a value that compares equal.
             EXPECT_EQ(got.typeId(), c.read.typeId()) << c.name;
         }
+    }
+}
+
+TEST(RegHelpers, KeptFormsReadBackAfterReopening) {
+    test::TempHome home;
+    const struct Case {
+        const char* name;
+        QVariant written;
+        QString kept;  // in lower case: the case of the hexadecimal digits is left open
+        QVariant read;
+    } cases[] = {
+        {"number", QVariant(int(0x1234)), QStringLiteral("dword:00001234"), QVariant(qint32(0x1234))},
+        {"true", QVariant(true), QStringLiteral("dword:ffffffff"), QVariant(qint32(-1))},
+        {"text", QStringLiteral("plain, text"), QStringLiteral("plain, text"), QStringLiteral("plain, text")},
+        {"text like a number", QStringLiteral("dword:00000001"), QStringLiteral("sz:dword:00000001"),
+         QStringLiteral("dword:00000001")},
+        {"prefixed text", QStringLiteral("sz:x"), QStringLiteral("sz:sz:x"), QStringLiteral("sz:x")},
+    };
+    {
+        SettingsStore store(home.file("reg.ini"));
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            SetRegValue(kHkeyLocalMachine, kRun, name, c.written, &store);
+            EXPECT_EQ(store.value(kRunGroup, name).toString().toLower(), c.kept) << c.name;
+        }
+        store.sync();
+    }
+    // The store that wrote the values is gone; this one reads them from the file.
+    SettingsStore reopened(home.file("reg.ini"));
+    for (const Case& c : cases) {
+        const QVariant got = GetRegValue(kHkeyLocalMachine, kRun, QString::fromUtf8(c.name), "None", &reopened);
+        EXPECT_EQ(got, c.read) << c.name;
+        EXPECT_EQ(got.typeId(), c.read.typeId()) << c.name;
     }
 }
 
@@ -70,6 +108,9 @@
     EXPECT_EQ(GetRegValue(kHkeyCurrentUser, "SOFTWARE\\Tavo", "B", 7, &store), QVariant(7));
     // The same path under another root is another key.
     EXPECT_EQ(GetRegValue(kHkeyLocalMachine, "SOFTWARE\\Tavo", "A", "none", &store), QVariant("none"));
+    // A number put straight into the group in its kept form is found and read as a number.
+    store.setValue(kRunGroup, "Raw", "dword:00000010");
+    EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kRun, "Raw", "none", &store), QVariant(qint32(16)));
     // A value of a kind this store does not write (binary data) reads as the default.
     store.setValue("HKEY_CURRENT_USER/SOFTWARE/Tavo", "Bin", QByteArray("\x01\x02", 2));
     // The raw write went to group "HKEY_CURRENT_USER/SOFTWARE/Tavo", which is where this root and
@@ -77,4 +118,16 @@
     EXPECT_EQ(GetRegValue(kHkeyCurrentUser, "SOFTWARE\\Tavo", "Bin", "d", &store), QVariant("d"));
 }
 
+TEST(RegHelpers, KindsThatAreNotWrittenLeaveTheEarlierValue) {
+    test::TempHome home;
+    SettingsStore store(home.file("reg.ini"));
+    SetRegValue(kHkeyLocalMachine, kRun, "A", 5, &store);
+    const QVariant refused[] = {QVariant(1.5f), QVariant(qint64(1) << 40), QVariant(),
+                                QVariant(QStringList{"a", "b"})};
+    for (const QVariant& value : refused) {
+        SetRegValue(kHkeyLocalMachine, kRun, "A", value, &store);
+        EXPECT_EQ(GetRegValue(kHkeyLocalMachine, kRun, "A", "none", &store), QVariant(qint32(5))) << value.typeId();
+    }
+}
+
 }  // namespace
